StringList::indexOf does most of its work twice on a hit. The hashed index has already found the matching entry, yet indexOf then compares texts from the start of the list until it meets the same entry again. On a long list, looking up an address near the end compares the text of every entry before it.

A position lookup should rely on what the index already knows and compare texts only where the hashes agree. Results must stay as they are: letter case is ignored, the first of several equal entries wins, and a miss gives -1. The probing rule should also be written once rather than repeated in each index operation.

indexOf starts by calling contains, which hashes the text and walks a probe run in slots_. If that fails, it returns -1 without touching order_, so misses are already cheap. If it succeeds, the only thing that survives is a bool. The function then runs textSameAnyCase on order_[0], order_[1] and so on until one of them matches.

That is wasteful because find has just had the matching entry in its hands. At the moment it returns true, slot.entry is the address of an equal entry, and that same address is what order_ holds for it. Throwing the address away forces the second half of indexOf to rediscover it by content. Each step of that scan follows a pointer to a heap node and calls the comparison on its text, and for a long list those nodes are probably scattered in memory.

The lookup matters in practice because FoundList.indexOf is called with an address during the archive search, and FoundList is filled through addUnique as results arrive. It can therefore grow long, while any one address occurs in it at most once as long as addUnique is the way in. For that kind of list, the address found in the index identifies the answer completely, and only its position is still unknown.

The obvious stronger idea is to keep the position in each slot, so that a hit needs no scan at all. I reject it because removal from the front is a normal operation here, and order_ is a deque for that reason. Every removeFirst would shift the position of every remaining entry, so either each removal rewrites the whole index or the slots need some offset scheme that breaks down on removal from the middle. It would also change the class layout in the header, which I want to leave alone.

So the scan of order_ stays, but it becomes a scan for an address. Comparing entry.get() with the match reads only the pointers that the deque itself stores, and no entry is dereferenced on the way. The lookup is still linear in the position of the hit, and I should not claim otherwise. What changes is that each step becomes one pointer comparison instead of a text comparison.

Duplicates are the case that needs care. add stores equal entries without complaint, and indexOf promises the first position among them. The order of slots in a probe run does not give that: index reuses removed marks, so a later entry can sit earlier in the run than an older one. Taking the first match from the index and looking for its address could then return the wrong position.

I handle this by letting the walk continue past the first match. It ends either at a null slot, which proves the match is the only one, or at a second match, which sets several. With a single match, the scan compares addresses. With several, it compares each entry's stored hash with the hash of the text and calls textSameAnyCase only if they agree, so the first equal entry in list order still wins. That path does dereference entries, but it compares texts only where the hashes are equal, and it needs no allocation to collect the matches.

The removed mark needs the same treatment as in find. unindex replaces only the entry pointer and leaves the slot's hash in place, so a slot whose entry is gone can still carry exactly the hash being looked up. The check against removedMark() therefore has to come before at.entry->text is compared, or the mark's own text could take part in the match. A marked slot is also not null, so the walk continues through it and reaches entries placed further on.

Written directly, this would be a fourth loop with the same mask, the same start at hash & mask and the same wrapping step. find, index and unindex each have their own copy today and differ only in the slot at which they stop. I would rather write the stepping once, in a small template called probe, which takes a stop predicate and returns the slot where the predicate accepted. A template also suits the access rules: Slot is private to StringList, and a free function in the anonymous namespace can deduce the type without naming it.

Termination has to be stated at that one place. find, index and the new lookup all accept a null slot, and one always exists because the index is at most three quarters taken. unindex is different, both today and afterwards: it stops only at the slot holding its own entry, so it relies on that entry being indexed. probe also needs a table that is not empty, since a size of 0 would make the mask meaningless. find keeps its early return for that, and indexOf gets the same one, which also spares it the hashing when there is no index at all.

As an example, take a list holding "http://a/1", "http://a/2" and "http://a/3", and look up "HTTP://A/3". Under the present lines, the probe confirms the match with one text comparison, and the scan then makes three more before it returns 2. Under the new lines, the probe makes that one comparison, goes on to a null slot without finding another match, and the scan compares three pointers. The result is again 2, and the saving grows with the position of the hit. Both counts assume that no two different texts share a 64-bit hash; if they did, the text comparison would still tell them apart.

For duplicates, take "a", "b", "A" and look up "a". The present scan returns 0 at its first comparison. The new walk meets two matching slots, sets several, and the scan returns 0 because the first entry has the right hash and text. If entry 0 is then removed, its slot carries the mark, only "A" matches, and the address scan returns 1, as the text scan does today.

index and unindex must keep their effects exactly. index still stops at the first null or marked slot and increments taken_ only when that slot was null, and the test has to come before the slot is overwritten. unindex still marks the slot instead of clearing it and leaves taken_ alone. find still gives true only for a live entry with equal hash and text, because after the walk a non-null slot can only be a match. std::find_if brings in the algorithm header, and the comment at the top should describe the new division of work in indexOf.

No result changes, so the existing expectations, such as -1 for "missing", should hold as they stand. What a test should pin down is the duplicate handling: equal entries differing only in case with the first position expected, the same lookup after the first of them is removed, and a lookup after removing an entry and adding an equal one again, so that a removed mark gets reused. A lookup in a list that never held anything should give -1, and so should one in a list whose entries have all been removed, where only marks and null slots remain.

@@ -2,10 +2,13 @@
  * Keeps entries in order_ as owned heap nodes and indexes their addresses in slots_, a
  * linear-probing table keyed by a case-folded hash. Adding, setting and removing keep the two in
  * step. makeRoom runs before any slot may be taken, and removal leaves a removed mark so probe
- * runs stay unbroken. Marks count in taken_ until a rebuild drops them.
+ * runs stay unbroken. Marks count in taken_ until a rebuild drops them. Every walk along a run
+ * goes through probe. A position lookup takes the matching entry from slots_ and then looks for
+ * its address in order_; it reads the entries there only when several equal ones are stored.
  */
 #include "base/StringList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -44,6 +47,19 @@
 
 constexpr size_t FirstCapacity = 16;
 
+// Walks the probe run of hash through slots, a table that is not empty and a power of two long,
+// and returns the first slot that stop accepts. The walk ends when stop accepts a null slot,
+// because the index is never more than three quarters taken and so some slot is null; a stop
+// that does not accept one must be sure to accept another slot of the run.
+template <class Slots, class Stop>
+auto& probe(Slots& slots, size_t hash, Stop stop) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
 } // namespace
 
 // A static entry whose address no heap entry can share; probes step over it rather than stop.
@@ -54,16 +70,12 @@
 
 bool StringList::find(std::string_view text, size_t hash) const {
     if (slots_.empty()) return false;
-    const size_t mask = slots_.size() - 1;
-    // The loop ends because the index is never more than three quarters taken, so some slot is
-    // null.
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (!slot.entry) return false;
-        if (slot.hash == hash && slot.entry != removedMark() &&
-            textSameAnyCase(slot.entry->text, text))
-            return true;
-    }
+    const Slot& slot = probe(slots_, hash, [&](const Slot& at) {
+        if (!at.entry) return true;
+        return at.hash == hash && at.entry != removedMark() &&
+               textSameAnyCase(at.entry->text, text);
+    });
+    return slot.entry != nullptr;
 }
 
 // Ensures one more entry can be indexed with the index at most three quarters taken; a
@@ -80,29 +92,20 @@
 }
 
 void StringList::index(const Entry* entry) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = entry->hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (!slot.entry || slot.entry == removedMark()) {
-            // Reusing a removed mark leaves taken_ unchanged; only a null slot becomes newly
-            // taken.
-            if (!slot.entry) ++taken_;
-            slot = {entry->hash, entry};
-            return;
-        }
-    }
+    Slot& slot = probe(slots_, entry->hash, [](const Slot& at) {
+        return !at.entry || at.entry == removedMark();
+    });
+    // Reusing a removed mark leaves taken_ unchanged; only a null slot becomes newly taken.
+    if (!slot.entry) ++taken_;
+    slot = {entry->hash, entry};
 }
 
+// The entry must be in the index; the walk stops only at its slot.
 void StringList::unindex(const Entry* entry) {
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = entry->hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i].entry == entry) {
-            // The slot is marked, not cleared, so runs through it still reach entries placed
-            // further on.
-            slots_[i].entry = removedMark();
-            return;
-        }
-    }
+    Slot& slot =
+        probe(slots_, entry->hash, [&](const Slot& at) { return at.entry == entry; });
+    // The slot is marked, not cleared, so runs through it still reach entries placed further on.
+    slot.entry = removedMark();
 }
 
 // Builds the index anew, without removed marks; every entry of order_ is in it afterwards.
@@ -159,12 +162,30 @@
 }
 
 long StringList::indexOf(std::string_view text) const {
-    // The hashed test answers misses without a scan; a hit still scans order_ for the first
-    // position.
-    if (!contains(text)) return -1;
-    for (size_t i = 0; i < order_.size(); ++i)
-        if (textSameAnyCase(order_[i]->text, text)) return static_cast<long>(i);
-    return -1;
+    if (slots_.empty()) return -1;
+    const size_t hash = foldedHash(text);
+    // The walk goes on past the first match, to a null slot or a second match, because add
+    // stores equal entries and their order in the run is not their order in the list.
+    const Entry* match = nullptr;
+    bool several = false;
+    probe(slots_, hash, [&](const Slot& at) {
+        if (!at.entry) return true;
+        if (at.hash == hash && at.entry != removedMark() &&
+            textSameAnyCase(at.entry->text, text)) {
+            several = match != nullptr;
+            match = at.entry;
+        }
+        return several;
+    });
+    // Misses end here without a scan.
+    if (!match) return -1;
+    // A single match is found by its address alone, without reading the entries before it.
+    // Among several the first in the list counts, and the stored hashes rule out most others.
+    const auto first = std::find_if(order_.begin(), order_.end(), [&](const auto& entry) {
+        if (!several) return entry.get() == match;
+        return entry->hash == hash && textSameAnyCase(entry->text, text);
+    });
+    return static_cast<long>(first - order_.begin());
 }
 
 } // namespace lumi
